In the sundry controls reader, a `configuration` element whose `size` is not exactly "small", "medium" or "regular" is not recognised, yet the layouts inside it are still stored. They go to whichever size was current before, so a theme file with a configuration for "large" silently replaces good geometry for another size. Layouts inside such a configuration should be skipped, including when the name differs only in case. The file should still read successfully. A configuration without a `size` should still mean regular, and layouts outside the unrecognised configuration should be stored where they are today.

The `kConfiguration` case compares the `size` attribute with three names and sets `m_nSize` to 2, 1 or 0. The chain has no final else, so any other name leaves `m_nSize` as it was. The layouts inside that element are then handled as if the configuration had named the earlier size. The context comment at the top of the file says that the current size helps select the slots, so those numbers land in slots that belong to another size.

Take a control with a "regular" configuration holding a horizontal layout with `left="5"` and `width="40"`, followed by a "large" configuration holding a horizontal layout with `left="8"` and `width="60"`. At present the first configuration sets `m_nSize` to 2 and the second leaves it at 2. The regular horizontal slots therefore end up with 8 and 60, and the correct 5 and 40 are lost. With the new code the second layout is skipped, so 5 and 40 remain.

The damage is wider than the attributes the stray layout spells out, because an absent attribute among left, top, width and height stores 0. In the same example, a "large" layout that gives only `left="8"` turns the regular width from 40 into 0. With the new code the width stays 40, because the layout returns before any field is stored.

The obvious small fix is to set `m_nSize` to -1 for an unknown name, since `Set` stores nothing for an index out of range. I decide against it because this context is not reset by end tags. The -1 would outlive the configuration, and a later control with a layout but no configuration of its own would lose its numbers too. Today such a layout takes the last recognised size, and I want that result to stay.

What I need is a mark that lasts exactly as long as the element is open, and the element stack already provides one. Every start tag pushes an entry with a code and every end tag pops one. I give an unrecognised configuration its own code, `kUnknownSize`, in place of `kConfiguration`. The mark then disappears with the end tag without any handling of its own, and `m_nSize` never takes an invalid value. This also needs no new member in the handler class.

The size has to be known before `PushElement` runs, so the lookup moves ahead of the switch. I put the three names into `SundrySizeOf`, written in the same way as `SundryCodeOf`, with the array position as the size index: small 0, medium 1 and regular 2, the same numbers as now. The `kConfiguration` case then only assigns the result. `kUnknownSize` has no case, so it takes the default branch and leaves `m_nSize` alone. Its value is `kSundryOther + 1`, so it cannot collide with an element code and does not affect the loop bound that `kSundryOther` provides.

In `ReadLayout` the check stands beside the existing null check on `m_pControl`, before anything is written. `IsInUnknownSize` looks at all open entries, not just the nearest configuration. A recognised configuration nested inside an unrecognised one is therefore skipped as well, which seems right because the outer element describes something the geometry has no place for. It also means the check does not depend on which end of the deque is the top.

Names are still compared exactly, so `size="Regular"` counts as unrecognised. This is a visible change: as the first configuration in a file, it works today by accident, because `m_nSize` starts at 2. After a "small" configuration the same element overwrites the small slots. Accepting it in one position and misplacing it in another is worse than skipping it consistently, and the handler is documented as matching attribute values exactly. A missing `size` still defaults to "regular", while an empty one matches no name and is skipped.

I do not make an unknown size fail the whole read. The theme button set code tests the result of `ReadSundryControlsXML`, so a failure would probably cost the theme the geometry that is fine. A layout number that the geometry has no place for is already dropped quietly, and treating an unknown size the same way keeps the reader consistent. The comment at the top of the file needs a sentence on this, since an end tag now matters in this one respect.

A test should pin the example above, with the regular values unchanged after a "large" configuration, and a variant where the "large" layout leaves out `width`. Another should place a layout without a configuration after the unrecognised one has closed, and expect it in the last recognised size. It is also worth checking "Regular" after "small", a configuration without `size`, and that the read still returns TRUE in all of these cases.

@@ -2,7 +2,8 @@
  * Reads the sundry controls' geometry from attributes alone. Enclosing elements set up a context
  * of current control, size and orientation, and a layout element then writes its numbers into the
  * slots this context selects. The context is kept in members and is not reset by end tags, so
- * document order decides where a layout goes.
+ * document order decides where a layout goes. A configuration of an unknown size is the exception:
+ * it leaves the current size alone, and the layouts between its start and end tags are skipped.
  */
 #include "settings/themes/SundryControlsXMLHandler.h"
 
@@ -22,12 +23,45 @@
     }
     return kSundryOther;
 }
+
+// The stack code of a configuration whose size is none of the known ones. It takes the place of
+// kConfiguration and lies past the codes that SundryCodeOf returns.
+constexpr int kUnknownSize = kSundryOther + 1;
+
+// The geometry's index for a size name, matched exactly, or -1 for any other name. The names
+// stand in the order of the indexes.
+int SundrySizeOf(const CString& name) {
+    const char* const names[] = {"small", "medium", "regular"};
+    for (int i = 0; i < SundryControlFromXML::kSizes; ++i) {
+        if (name == names[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether any of the open elements is a configuration of an unknown size.
+bool IsInUnknownSize(const std::deque<SAXContentHandlerImpl::ElementEntry>& openElements) {
+    for (const auto& entry : openElements) {
+        if (entry.code == kUnknownSize) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void SundryControlsXMLHandler::startElement(const CString&, const CString& localName, const CString&,
                                             const kv::SaxAttributes& attributes) {
     m_bCollectText = FALSE;
-    const int code = SundryCodeOf(localName);
+    int code = SundryCodeOf(localName);
+    int size = -1;
+    if (code == kConfiguration) {
+        size = SundrySizeOf(GetSAXAttributeValue(attributes, "size", "regular"));
+        if (size < 0) {
+            code = kUnknownSize; // popped with the element, so the mark ends at its end tag
+        }
+    }
     // No element's text is wanted here, but the entry is still pushed to match the pop in
     // endElement.
     PushElement(code, false);
@@ -48,17 +82,9 @@
             m_pResult->m_controls.push_back(std::move(control));
         }
         break;
-    case kConfiguration: {
-        CString size = GetSAXAttributeValue(attributes, "size", "regular");
-        if (size == "regular") {
-            m_nSize = 2;
-        } else if (size == "medium") {
-            m_nSize = 1;
-        } else if (size == "small") {
-            m_nSize = 0;
-        }
+    case kConfiguration:
+        m_nSize = size;
         break;
-    }
     case kHorizontal:
         m_nOrientation = 0;
         break;
@@ -82,6 +108,10 @@
     }
     m_nLayout = layout;
     if (m_pControl == nullptr) {
+        return;
+    }
+    // m_nSize still holds an earlier size here, whose numbers must not be overwritten.
+    if (IsInUnknownSize(m_elementStack)) {
         return;
     }
     const char* const fields[] = {"left", "top", "width", "height"};
